When the configured source-port range reaches below 1 or above 65535, `TcpConnector` can bind a connect to a local port that the range never named, and a range that starts below zero never gets to its valid ports. Source ports should come only from the valid part of the range. If there is no such part, the connect should go ahead unbound. `firstPort()` and `lastPort()` must keep returning what they return today.

The search for a source port works on the configured numbers as they stand: `numPorts` is `d_lastPort - d_firstPort + 1`, and `d_nextPort` walks through the range and wraps to `d_firstPort`. Each number then goes to `bind` inside an `IPv4Address`, which stores the port in 16 bits and silently drops the rest. Nothing in the search checks that a number fits, so an out-of-range number becomes a different port. The worst case is 65536, which becomes 0. Binding to port 0 asks the system for any free port, so the bind normally succeeds and the search treats that port as one from the range.

Take the range 65535 to 65537. Today the first connect tries 65535. The second tries 65536, which is really port 0, and ends up on an arbitrary port. With the search limited to 1 to 65535, both ends become 65535 and `numPorts` is 1. On the second connect `d_nextPort` is 65536, which is above the last usable port, so it wraps back to 65535. A range below zero fails differently, because 0 also marks a rotation that has not begun. For -2 to 3 the present loop makes six attempts: it tries -2 and -1, reaches 0, resets to -2 and starts over, so it never tries 1, 2 or 3. Limited to real ports, the search makes three attempts, one for each of those ports.

The simplest alternative is to correct the range in the constructor, where a reversed range is already turned into 0 and 0. But `firstPort()` and `lastPort()` report the stored values, and existing tests compare them with expected numbers, so narrowing the stored range would change what callers read. I therefore leave the stored range alone and derive `firstBindPort` and `lastBindPort` where the search starts. Skipping bad numbers inside the loop would also work, but a very wide range would then spend many iterations on numbers that can never be bound, all while holding the lock.

A range such as 70000 to 70010 has no usable part. Its derived first port, 70000, lies above its derived last port, 65535, so `numPorts` has to be 0 and not a negative difference. The loop then does not run and `bound` stays false, which should lead to the same unbound connect as a range whose ports are all taken. Today 70000 would be bound as 4464. Once the first usable port is at least 1, the starting value 0 always lies below it, so a single check for being outside the usable part covers both the first attempt and the wrap. The constructor's comment on `d_nextPort` needs a small correction, because the first attempt may no longer start at the configured first port.

Tests should pin that two connects with the range 65535 to 65537 never use a local port from outside the range as if it had been bound, and that 70000 to 70010 still connects while both accessors return those numbers. An ordinary range such as 5000 to 5002 must keep its rotation order: with `d_nextPort` at 5002, the attempts are 5002, 5000 and 5001. The first of these tests has to allow for 65535 being busy on the machine, since the connect then probably gets a port chosen by the system.

@@ -25,6 +25,10 @@
 
 // The address a source port is bound on: any local address.
 constexpr std::uint32_t k_ANY_ADDRESS = 0;
+
+// The source ports that can be asked for by number; binding to port 0 lets the system choose one.
+constexpr int k_MIN_PORT = 1;
+constexpr int k_MAX_PORT = 65535;
 
 }  // namespace
 
@@ -62,7 +66,7 @@
     d_state->d_firstPort = validRange ? firstPort : 0;
     d_state->d_lastPort = validRange ? lastPort : 0;
     // 0 marks a rotation that has not begun; the first bind attempt replaces it with the first
-    // port.
+    // port of the range that can be bound.
     d_state->d_nextPort = 0;
     d_state->d_timeoutSeconds = timeoutSeconds;
     d_state->d_eventManager_p = eventManager;
@@ -222,17 +226,24 @@
     }
 
     if (state->d_firstPort != 0 && state->d_lastPort != 0) {
+        // The configured range may reach beyond the real port numbers, so the search covers only
+        // the part from 1 to 65535. A range such as 70000 to 70010 has no such part and gives no
+        // attempts at all.
+        const int firstBindPort = state->d_firstPort < k_MIN_PORT ? k_MIN_PORT : state->d_firstPort;
+        const int lastBindPort = state->d_lastPort > k_MAX_PORT ? k_MAX_PORT : state->d_lastPort;
+        const int numPorts = lastBindPort >= firstBindPort ? lastBindPort - firstBindPort + 1 : 0;
         // Attempts share `d_nextPort`, so the lock is held over the whole search.
         foundation::LockGuard guard(&state->d_mutex);
-        const int numPorts = state->d_lastPort - state->d_firstPort + 1;
         bool bound = false;
-        // Tries each port of the range at most once, starting after the last one tried. With the
+        // Tries each port of that part at most once, starting after the last one tried. With the
         // range 5000 to 5002 and `d_nextPort` at 5002, the order is 5002, then 5003 exceeds the
         // range and wraps to 5000, then 5001.
         for (int attempt = 0; attempt < numPorts && !bound; ++attempt) {
-            if (state->d_nextPort == 0 || state->d_nextPort > state->d_lastPort) {
-                state->d_nextPort = state->d_firstPort;
+            // Also true for the 0 of a rotation that has not begun.
+            if (state->d_nextPort < firstBindPort || state->d_nextPort > lastBindPort) {
+                state->d_nextPort = firstBindPort;
             }
+            // `IPv4Address` keeps only 16 bits of a port, which is enough for every port here.
             const int port = state->d_nextPort++;
             int errorCode = 0;
             if (SocketImpUtil::bind(handle, foundation::IPv4Address(k_ANY_ADDRESS, port),
